Up to four values can share the chart, but the main window's tests compare values only to provoke the note that refuses one too many. Which values are charted afterwards is never checked, so a regression in comparing would pass unnoticed. Please cover comparison: adding a value, taking it off again, the limit, the last value staying, and a plain choice replacing the whole set. Also cover the group title naming the compared values, a y axis for each value, and switching between bars and line with two values charted. Existing checks must stay as strict as they are.

The chart can plot up to `kMaxCharted` values, and the view exposes this through `CompareValue`, `OnPanelClick` and `ChartedValues`. The tests reach that feature in one place, where the notes test calls `CompareValue` for 16 up to `16 + kMaxCharted` and then reads the status text. That proves a note appears. It says nothing about which values ended up on the chart, so a refusal that still added the value, or that dropped an earlier one, would go through.

A concrete input makes the gap plain. After `Load(10)` value 5 leads, and the loop asks for 16, 17, 18, 19 and 20. Under the present lines the outcome is judged by the text "at most 4 values share the chart" alone. Under the new lines the charted values must also be 5, 16, 17 and 18, because three places are free beside value 5 and the requests for 19 and 20 come too late. If 20 had replaced 18, the note would still be there and the present check would still pass.

The selection test has a similar hole. It clicks 20, then 7, and checks `SelectedValue` after each click. At that point there is a single value on the chart both times, so the test cannot tell whether a plain click replaces the whole set or just changes the leader. I compare value 16 between the two clicks, which gives 20 and 16, and then require 7 alone after the second click. The checks that follow stay as they are and now run from a harder starting point.

Those expectations rest on what the chart view documents. A compared value is added beside those plotted, a value already there is taken off again unless it is the only one, and the selected value comes first. I keep to these statements. Where the view leaves something open, I do not want a test to decide it by accident.

The order of the values behind the leader is one such point. They probably keep the order in which they were added, but the interface only promises that the selected one is first. So a small helper, `Charted`, returns the leader as it stands and sorts the rest. It also returns a `QList<int>`, which `QCOMPARE` compares element by element and can report by index, whereas a mismatch between two `std::vector<int>` would say much less.

For the toggling rules I prefer a data-driven test to a long sequence in one function. Each row is a list of values clicked with Ctrl after a load, and the list that must then be on the chart. A failure then names the rule that broke, and every row starts from value 5 alone. This matches how the neighbouring tests, such as the one for the group's caption, are laid out.

The rows cover the boundaries. Clicking 16 twice must leave only 5. Clicking 5 by itself must also leave 5, since the last value cannot be taken off. Clicking 16, 20, 28 and 41 must stop at 5, 16, 20 and 28. Clicking 20 again before 41 frees a place, so 41 is accepted and the result is 5, 16, 28 and 41. That last row would catch a limit that counts requests instead of the values present.

Taking off the leader deserves its own row. Clicking 16 and then 5 leaves 16, and because it is the only value left it must also be the selected one. Here I check `SelectedValue`, the option button and the highlight together, since the panel has to follow the new leader. I leave out the variant with two values remaining, because which of them should lead is not stated anywhere I would rely on.

I send these clicks through `OnPanelClick` with its `with_ctrl` argument rather than synthesising a Ctrl click on a radio button. A real click also goes through Qt's own checking of the button, and the rule under test is what the chart does with the request. The selection test still uses real mouse clicks for the plain case. The limit of this choice is that the panel's reading of the modifier key is not covered by the new rows.

The group title changes its form when a second value arrives. One value is captioned with its unit, while several are named by caption, with the units left to their axes. With 16 leading and 28 compared, the title must contain "battery voltage" and "antenna 0 temp", the leader must come first, and "(mV)" must be absent. Once 28 is taken off, the title must be exactly "battery voltage    (mV)" again. I look for the captions instead of comparing the full text, since the separator between them is not documented.

The title could be right while the plot is wrong, so one test looks at the chart itself. With four values charted, `SeriesCount` must be 4 and `SeriesValues` must equal `ChartedValues`. Every series must have an axis not used by an earlier one, and its plottable must be visible and attached to that axis. The overlay lines must also have points. I skip that last check for series 0, because the chart documents that the primary has no overlay points on the record axis.

Switching between bars and line needs a case with a second value as well. The series drawn for the leader should move from `plottable(0)` to `graph(0)` and back, while the compared value's line stays visible and the charted values stay 16 and 28. A form switch that redrew only the leader would lose the comparison, and a single charted value cannot reveal that. I give this a function of its own so that the existing bar and line test keeps its narrow meaning.

I considered checking the statistics under the chart for each compared value too. Their wording is not something I can derive from the interface, and a guessed format would make the test brittle. The time axis is another natural extension, but it brings in timestamps and passes, which is a separate subject from choosing values.

The supporting changes are small. The helper needs `<algorithm>` for the sort and `<vector>` for the type it reads, and the opening comment should mention comparison among the subjects. No existing assertion is removed or relaxed. The four values in the new limit cases follow from the "at most 4" text that the notes test already requires, so raising the limit later would mean revisiting these cases together with that one.

@@ -1,5 +1,6 @@
 // Tests of the main window: captions and units, the record view, the scroller, the selection
-// across groups, the chart caption and form, chart labels, binning, mouse use and Exit.
+// across groups, values compared on the chart, the chart caption and form, chart labels, binning,
+// mouse use and Exit.
 #include "window/form1.h"
 
 #include <QAction>
@@ -14,7 +15,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "decoder/display_text.h"
 #include "tests/window/session_records.h"
@@ -65,6 +68,14 @@
   // Box(16), for example, is the line edit named "Text1_16".
   QLineEdit* Box(int i) const { return Find<QLineEdit>(QString("Text1_%1").arg(i)); }
   TrendChart* Chart() const { return Find<TrendChart>("MSChart1"); }
+  // The values on the chart: the selected one first, as the chart keeps it, then the others in
+  // rising order, so that no test depends on the order they were added in.
+  QList<int> Charted() const {
+    const std::vector<int>& values = form_->Chart().ChartedValues();
+    QList<int> list(values.begin(), values.end());
+    if (list.size() > 1) std::sort(list.begin() + 1, list.end());
+    return list;
+  }
   // Appends generated records to what the window already holds; LoadKeepsScrollerPosition loads
   // 20, then 10, and sees 30.
   void Load(std::int64_t count) { veskar1::testing::ShowGeneratedRecords(*form_, count); }
@@ -174,6 +185,8 @@
     // Asks to compare kMaxCharted + 1 values (16 through 16 + kMaxCharted). That is one more than
     // the chart takes, so the last request leaves the note.
     for (int i = 16; i <= 16 + veskar1::kMaxCharted; ++i) form_->Chart().CompareValue(i);
+    // Value 5 leads after the load, so three requests find room; the refused ones change nothing.
+    QCOMPARE(Charted(), QList<int>({5, 16, 17, 18}));
     QVERIFY2(status->text().contains("at most 4 values share the chart"),
              qPrintable(status->text()));
     QTRY_VERIFY_WITH_TIMEOUT(!status->text().contains("at most"), 20 * kShortNoteMs);
@@ -438,14 +451,47 @@
     Load(5);
     QTest::mouseClick(Find<QRadioButton>("Option1_20"), Qt::LeftButton);
     QCOMPARE(form_->Chart().SelectedValue(), 20);
+    // A plain click replaces every value on the chart, the compared one too.
+    form_->Chart().CompareValue(16);
+    QCOMPARE(Charted(), QList<int>({20, 16}));
     QTest::mouseClick(Find<QRadioButton>("Option1_7"), Qt::LeftButton);
     QCOMPARE(form_->Chart().SelectedValue(), 7);
+    QCOMPARE(Charted(), QList<int>{7});
     for (int i = 0; i < veskar1::kValueCount; ++i) {
       const bool selected = i == 7;
       QCOMPARE(Find<QRadioButton>(QString("Option1_%1").arg(i))->isChecked(), selected);
       QCOMPARE(Box(i)->palette().color(QPalette::Base), selected ? kHighlight : QColor(Qt::white));
     }
     QCOMPARE(Chart()->ValueIndex(), 7);
+  }
+
+  void CtrlClicksCompareValues_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QList<int>>("charted");
+    QTest::newRow("one beside") << QList<int>{16} << QList<int>{5, 16};
+    QTest::newRow("three beside") << QList<int>{16, 20, 28} << QList<int>{5, 16, 20, 28};
+    QTest::newRow("a fifth is refused") << QList<int>{16, 20, 28, 41} << QList<int>{5, 16, 20, 28};
+    QTest::newRow("again takes it off") << QList<int>{16, 16} << QList<int>{5};
+    QTest::newRow("taking off makes room")
+        << QList<int>{16, 20, 28, 20, 41} << QList<int>{5, 16, 28, 41};
+    QTest::newRow("the only one stays") << QList<int>{5} << QList<int>{5};
+    QTest::newRow("the leader taken off") << QList<int>{16, 5} << QList<int>{16};
+  }
+  // Value 5 leads after the load; each click is one with Ctrl on that value's row. The first value
+  // expected is the selected one, which the panel marks.
+  void CtrlClicksCompareValues() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QList<int>, charted);
+    Load(5);
+    for (int i : clicks) form_->Chart().OnPanelClick(i, /*with_ctrl=*/true);
+    QCOMPARE(Charted(), charted);
+    const int leader = charted.first();
+    QCOMPARE(form_->Chart().SelectedValue(), leader);
+    QVERIFY(Find<QRadioButton>(QString("Option1_%1").arg(leader))->isChecked());
+    QCOMPARE(Box(leader)->palette().color(QPalette::Base), kHighlight);
+    // Without Ctrl the value clicked is alone, whatever was compared before.
+    form_->Chart().OnPanelClick(7, /*with_ctrl=*/false);
+    QCOMPARE(Charted(), QList<int>{7});
   }
 
   void Frame1Caption_data() {
@@ -490,6 +536,74 @@
     QVERIFY(!Chart()->graph(0)->visible());
   }
 
+  void ComparedTitle_data() {
+    QTest::addColumn<QList<int>>("compared");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("two") << QList<int>{28} << QStringList{"battery voltage", "antenna 0 temp"};
+    QTest::newRow("one without a unit")
+        << QList<int>{5} << QStringList{"battery voltage", "valid cmd counter"};
+    QTest::newRow("three") << QList<int>{28, 52}
+                           << QStringList{"battery voltage", "antenna 0 temp", "payload status B"};
+  }
+  // Value 16 leads. With others beside it the title names every value, the leader first, and
+  // leaves the units to the axes; alone again, the leader has its unit back.
+  void ComparedTitle() {
+    QFETCH(QList<int>, compared);
+    QFETCH(QStringList, captions);
+    Load(5);
+    form_->Chart().SelectValue(16);
+    for (int i : compared) form_->Chart().CompareValue(i);
+    const QString title = Find<QGroupBox>("Frame1")->title();
+    for (const QString& caption : captions) {
+      QVERIFY2(title.contains(caption), qPrintable(title));
+      QVERIFY2(title.indexOf(captions.first()) <= title.indexOf(caption), qPrintable(title));
+    }
+    QVERIFY2(!title.contains("(mV)"), qPrintable(title));
+    for (int i : compared) form_->Chart().CompareValue(i);
+    QCOMPARE(Find<QGroupBox>("Frame1")->title(), QString("battery voltage    (mV)"));
+  }
+
+  // Four values, the most the chart takes: each is drawn, on a y axis no other value uses.
+  void ComparedValuesHaveTheirOwnAxes() {
+    Load(50);
+    form_->Chart().SelectValue(16);
+    for (int i : {17, 28, 41}) form_->Chart().CompareValue(i);
+    TrendChart* chart = Chart();
+    QCOMPARE(chart->ValueIndex(), 16);
+    QCOMPARE(chart->SeriesCount(), 4);
+    QVERIFY(chart->SeriesValues() == form_->Chart().ChartedValues());
+    QList<QCPAxis*> axes;
+    for (int k = 0; k < chart->SeriesCount(); ++k) {
+      QCPAxis* axis = chart->SeriesAxis(k);
+      QVERIFY(!axes.contains(axis));
+      axes << axis;
+      QVERIFY(chart->SeriesPlottable(k)->visible());
+      QCOMPARE(chart->SeriesPlottable(k)->valueAxis(), axis);
+      // On the record axis the leader is drawn as bars or a line and has no overlay points.
+      if (k > 0) QVERIFY(!chart->SeriesPoints(k).y.empty());
+    }
+  }
+
+  // "B" changes how the leader is drawn; the compared value stays a line beside it.
+  void FormSwitchKeepsComparedValues() {
+    Load(50);
+    form_->Chart().SelectValue(16);
+    form_->Chart().CompareValue(28);
+    TrendChart* chart = Chart();
+    auto* check = Find<QCheckBox>("Check1");
+    QVERIFY(chart->SeriesPlottable(0) == chart->plottable(0));  // the bars
+    for (const ChartForm form : {ChartForm::kLine, ChartForm::kBars}) {
+      QTest::mouseClick(check, Qt::LeftButton);
+      QCOMPARE(chart->Form(), form);
+      const bool line = form == ChartForm::kLine;
+      QVERIFY(chart->SeriesPlottable(0) == (line ? chart->graph(0) : chart->plottable(0)));
+      QVERIFY(chart->SeriesPlottable(0)->visible());
+      QVERIFY(chart->SeriesPlottable(1)->visible());
+      QCOMPARE(chart->SeriesCount(), 2);
+      QCOMPARE(Charted(), QList<int>({16, 28}));
+    }
+  }
+
   void ChartLabels_data() {
     QTest::addColumn<QString>("timestamp");
     QTest::addColumn<QString>("label");
